A serial start typed in full-width characters, as East Asian input methods produce, is not recognised: "００４２" asks for no zero fill and its value is lost. Full-width digits, signs and blanks should read like their ASCII counterparts, so numbering starts where the user typed.

`NumberFillWidth` trims the text and returns 0 unless it starts with the ASCII character "0". The full-width zero U+FF10 is a different character, so "００４２" gives fill width 0, which means plain digits. `WholeValue` has the same limitation for blanks: it skips only U+0020, so a leading U+3000 stops it from reaching the number. The digit and sign comparisons further down in `WholeValue` are probably ASCII as well, which would make "００４２" yield 0; that still has to be checked. The two functions can even disagree on one text, because `trimmed()` removes U+3000 while the skip loop in `WholeValue` does not.

I want to convert the text once, before either function looks at it, rather than widen each comparison. Extra comparisons for the blank, the signs and the digit range would spread the same rule over several conditions, and the digit arithmetic would need a second base. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits and signs, and U+3000 becomes a space. Accepting every Unicode decimal digit would be broader than full-width input requires, and it would not cover the signs or the blank.

The conversion replaces one character by one character, so the length that `NumberFillWidth` measures is unchanged. With the new lines "００４２" starts with "0" after conversion and gives fill width 4, and `WholeValue` gets "0042", which reads as 42. "　0042", with a leading U+3000, already has fill width 4 and now also has the value 42. ASCII text passes through unaltered, so "0042" gives what it gives today, and a tab is still not skipped. A full-width letter becomes an ASCII letter, which is no more a digit than before.

`WholeValue` also serves the start check before printing and a check on a dialog box, so both will accept full-width numbers too, which is consistent with the aim. Tests should pin "００４２" for both value and width, "－７" as -7, a leading U+3000, and a text that mixes full-width and ASCII digits.

@@ -13,11 +13,26 @@
 
 #include <cmath>
 
-qint64 WholeValue(const QString& text, int* digits, bool* tooLong)
+// The text with its full-width characters (U+FF01 to U+FF5E and the blank U+3000), as East Asian
+// input methods type them, replaced by their ASCII counterparts. The length stays the same.
+static QString HalfWidth(QString text)
 {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+qint64 WholeValue(const QString& typed, int* digits, bool* tooLong)
+{
+    const QString text = HalfWidth(typed);
     int i = 0;
     const int n = int(text.size());
-    // Only spaces are skipped; a tab ends the number at once and gives 0.
+    // Only spaces, full-width ones included, are skipped; a tab ends the number at once and gives 0.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
@@ -53,7 +68,7 @@
 
 int NumberFillWidth(const QString& nstart)
 {
-    const QString t = nstart.trimmed();
+    const QString t = HalfWidth(nstart).trimmed();
     if (!t.startsWith(QLatin1Char('0')))
         return 0;
     const int n = int(t.size());
